Pings lose their meaning while a session's output is busy. A WebSocket PING queued right behind a fragmented message waits for the whole message, so a client is never tested with a PING between fragments. A JSON ping gets its time and its record when it is queued, even if it is sent much later or not at all. Timer pings also pile up behind a slow write. PINGs should go out between fragments, at most one per gap; JSON pings should be stamped and recorded when their write starts; a timer should skip its turn while its kind of ping still waits. The sending order should otherwise stay.

The session writes one queue item at a time. `enqueue()` only calls `writeNext()` when `writing_` is false, and an item stays at the front until `onWritten()` pops it. That is right for messages, but pings are there to say something about the moment they go out, and the current code treats them like any other item. I see three consequences, and all of them have the same root: a ping is fixed or blocked at the time it is queued, not at the time it is written.

The first is fragmentation. The completion handler in `writeFragment()` advances `partIndex_` and calls `writeFragment()` again until `fin` is set, and only then does `onWritten()` let the queue move. Take a message sent in three fragments, followed at once by `sendPing("x")`. Today the client receives fragment one, fragment two, fragment three and then the PING. The WebSocket protocol explicitly allows control frames between the fragments of a message, and a client that mishandles this case is exactly what a simulator should be able to expose. With the present handler our queue can never produce that sequence.

The second is the JSON ping. `sendJsonPing()` reads the system clock and pushes the text to `jsonPingsSent` as soon as the posted handler runs, and only then calls `enqueue()`. Suppose the handler runs at 1700000000000 ms while another write is in flight until 1700000000400 ms. The client then gets `{"ping":1700000000000}`, which is already 400 ms old when its write begins, and the log has called it sent for all that time. If the session fails in between, the log names a ping that never went out.

The comment there shows that this is not the intention: it makes the closed and upgraded checks early so that a ping which would be dropped is not logged as sent. It covers a drop at the door, but not one that happens later in the queue. The PING frame already does better, because `wsPingsSent` is counted when its write starts. I want both kinds of ping to follow that rule.

The third is the timer. The handler in `armPingTimer()` sends a ping on each expiry, whatever the queue looks like. With an interval of 100 ms and a client that does not drain its socket for a second, about ten pings collect behind the blocked write and then leave in a burst. Only one of them is of any use. The rest tell the client nothing new and distort the counts.

For the fragments, I take the PING out of the queue in the completion handler of a non-final fragment, write it, and continue with the next fragment once it is done. At that point no write of ours is in flight, so the rule of one write at a time holds. `writing_` stays true throughout, so anything that arrives meanwhile still waits. With the example above the client now receives fragment one, the PING, fragment two and fragment three, provided the PING has reached the queue by the time the first fragment completes.

I considered letting a PING overtake every waiting item, which would be the more radical answer to delay. It would break the order of the calls that senders rely on: a PING sent after two messages could arrive before both. So I only look at the item directly behind the fragmented message. If a text message stands there, the PING behind it waits its turn. A JSON ping is itself a text message and cannot go inside another one, so it never qualifies for a gap.

I also limit it to one PING per gap. Draining all consecutive PINGs at the first gap would work, but then a run of them would hold up the message, and spreading them over the gaps exercises a client better. With two fragments and two PINGs there is one gap, so the first PING goes into it and the second follows the message. The order among the PINGs is preserved.

Removing the second element of a deque may move the front element, so I checked what depends on its address. The text is held through a `shared_ptr`, so the string itself does not move when the item does, and `writeFragment()` reads `queue_.front()` afresh on each call. The removal also happens between two writes. The PING item is moved into a local before the erase, and its payload is copied into a `ping_data` before the write begins.

For the JSON ping, the item needs a way to say that its text is still to be made. The item type belongs to the class declaration, and I would rather not widen it for this. A message item with a null text is enough: `sendJsonPing()` queues one, and `writeNext()` fills in the text and logs it immediately before `async_write`. In the example the client now gets `{"ping":1700000000400}`. Logging comes before the write starts, so a client's echo cannot arrive ahead of the record. When the queue is idle, `enqueue()` calls `writeNext()` directly, so the ping is stamped and recorded in the same handler as before. The early check in `sendJsonPing()` becomes redundant, because `enqueue()` makes the same one and nothing is logged before it.

For the timers, I skip the turn if a ping of the same kind is still waiting, and rearm as usual. The timers share the executor of the socket, so the handler can look at `queue_` directly. The front item is left out of the check while `writing_` is true, because its write has already started. In the blocked example at most one timer ping of each kind waits behind the write in flight. Direct calls of `sendPing()` and `sendJsonPing()` are not limited, which matters because the simulator sends PINGs with a chosen payload to all upgraded sessions, and each of those should still be queued.

There are now two places that start a PING, the ordinary case in `writeNext()` and the gap between fragments. Both need the cut to 125 bytes and the count in `wsPingsSent`, so I put them in one small helper that takes the completion handler. Otherwise the two could drift apart, and a PING sent in a gap might go uncounted.

Closing needs one more condition. A fragment can complete without an error although the session has closed in the meantime. At present the next fragment write is simply attempted again. With the new path, a PING would be counted on a socket that is already shut, so the handler also ends the item when `closed_` is set. `onWritten()` returns at once in that state, so nothing further is written. The handler after the PING makes the same check before it resumes the message.

Tests should pin down the order on the wire. A raw client can check that a PING queued behind a message of three fragments arrives before the final one, and that the reassembled text is unchanged. Another should queue a JSON ping behind a long message in pieces and check that `jsonPingsSent` stays empty until that message is finished, and that its entry equals the text received. A third should use a short ping interval against a held-up queue and check that no burst follows. A message between the fragmented one and the PING should keep its place.

@@ -3,9 +3,11 @@
  * its JSON messages until an error or close() ends it. Each step is an asynchronous operation
  * whose handler starts the next one and holds a shared_ptr to the session, which keeps it alive
  * while work is pending. Reading loops between readNext() and onRead(); output goes through
- * queue_, where writeNext() starts an item and onWritten() removes it. Errors end in fail(), which
- * closes the socket and makes the pending handlers stop. What happens on the way is written to the
- * hub's records.
+ * queue_, where writeNext() starts an item and onWritten() removes it. The exception is a PING right
+ * behind a fragmented message: writeFragment() takes it out of queue_ and sends it between two
+ * fragments. A JSON ping gets its text, and so its time, only when its write starts. Errors end in
+ * fail(), which closes the socket and makes the pending handlers stop. What happens on the way is
+ * written to the hub's records.
  */
 #include "casino_session.h"
 
@@ -41,6 +43,16 @@
 constexpr std::size_t kReadLimit = 1 << 20;
 // The WebSocket protocol allows a control frame no more payload than this.
 constexpr std::size_t kMaxControlPayload = 125;
+
+// Starts writing a PING frame; handler gets the error code when it is done. The caller makes sure
+// that no other write of the queue is in flight.
+template <typename Stream, typename Handler>
+void startPing(Stream& ws, CasinoRecords& records, const std::string& text, Handler&& handler) {
+    websocket::ping_data payload(text.substr(0, kMaxControlPayload));
+    // Counted when the write starts, so a PING still waiting in the queue is not included.
+    records.update([](CasinoLog& log) { ++log.wsPingsSent; });
+    ws.async_ping(payload, std::forward<Handler>(handler));
+}
 
 // A server-to-client text frame (FIN set, unmasked), byte for byte.
 std::string textFrameBytes(const std::string& payload) {
@@ -80,6 +92,36 @@
 
 std::shared_ptr<const std::string> shared(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
+}
+
+// The text of a JSON ping, {"ping":<unix ms>}, with the time of this call.
+std::string jsonPingText() {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    return R"({"ping":)" + std::to_string(ms) + "}";
+}
+
+// A JSON ping waits in the queue as a message without a text; writeNext() fills the text in. All
+// other messages have theirs from the start.
+template <typename Item>
+bool isJsonPing(const Item& item) {
+    return item.kind == Item::Kind::message && item.text == nullptr;
+}
+
+template <typename Item>
+bool isWsPing(const Item& item) {
+    return item.kind == Item::Kind::ping;
+}
+
+// Tells whether a ping of the given kind is queued and not yet started. While a write is in
+// flight, the front item is the one being written and does not count.
+template <typename Item>
+bool pingWaits(const std::deque<Item>& queue, bool writing, bool jsonPing) {
+    return std::any_of(queue.begin() + (writing ? 1 : 0), queue.end(),
+                       [jsonPing](const Item& item) {
+                           return jsonPing ? isJsonPing(item) : isWsPing(item);
+                       });
 }
 
 }  // namespace
@@ -322,17 +364,9 @@
 
 void CasinoSession::sendJsonPing() {
     net::post(ws_.get_executor(), [self = shared_from_this()] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-        // Same test as in enqueue(), made earlier so that a ping which would be dropped is not
-        // logged as sent.
-        if (self->closed_ || !self->upgraded_) {
-            return;
-        }
-        auto text = shared(R"({"ping":)" + std::to_string(ms) + "}");
-        self->hub_.records().update([&](CasinoLog& log) { log.jsonPingsSent.push_back(*text); });
-        self->enqueue(Outgoing{Outgoing::Kind::message, std::move(text), 1});
+        // Queued without a text: writeNext() makes and logs it when the write starts, so the time
+        // in it does not age in the queue and a ping that is dropped is never logged as sent.
+        self->enqueue(Outgoing{Outgoing::Kind::message, nullptr, 1});
     });
 }
 
@@ -355,10 +389,14 @@
         if (ec || self->closed_) {
             return;
         }
-        if (jsonPing) {
-            self->sendJsonPing();
-        } else {
-            self->sendPing("velmora");
+        // If a ping of this kind is still waiting behind a slow write, this turn is skipped;
+        // otherwise pings would pile up and reach the client in a burst.
+        if (!pingWaits(self->queue_, self->writing_, jsonPing)) {
+            if (jsonPing) {
+                self->sendJsonPing();
+            } else {
+                self->sendPing("velmora");
+            }
         }
         self->armPingTimer(timer, interval, jsonPing);
     });
@@ -369,8 +407,9 @@
         return;
     }
     queue_.push_back(std::move(item));
-    // With a write in flight the item just waits: onWritten() calls writeNext() again. Starting a
-    // second write here would break the rule of one at a time.
+    // With a write in flight the item just waits: onWritten() calls writeNext() again, and
+    // writeFragment() looks for a PING after each fragment but the last. Starting a second write
+    // here would break the rule of one at a time.
     if (!writing_) {
         writeNext();
     }
@@ -388,6 +427,13 @@
     partIndex_ = 0;
     switch (item.kind) {
         case Outgoing::Kind::message:
+            if (isJsonPing(item)) {
+                item.text = shared(jsonPingText());
+                // Logged before the write starts, so the client's echo always finds its ping in
+                // the log.
+                hub_.records().update(
+                    [&](CasinoLog& log) { log.jsonPingsSent.push_back(*item.text); });
+            }
             ws_.async_write(net::buffer(*item.text),
                             [self = shared_from_this()](beast::error_code ec, std::size_t) {
                                 self->onWritten(ec);
@@ -400,18 +446,16 @@
             rawFrame_ = textFrameBytes(*item.text);
             writePiece();
             break;
-        case Outgoing::Kind::ping: {
-            websocket::ping_data payload(item.text->substr(0, kMaxControlPayload));
-            // Counted when the write starts, so a PING still waiting in the queue is not included.
-            hub_.records().update([](CasinoLog& log) { ++log.wsPingsSent; });
-            ws_.async_ping(payload, [self = shared_from_this()](beast::error_code ec) {
-                self->onWritten(ec);
-            });
+        case Outgoing::Kind::ping:
+            startPing(ws_, hub_.records(), *item.text,
+                      [self = shared_from_this()](beast::error_code ec) { self->onWritten(ec); });
             break;
-        }
-    }
-}
-
+    }
+}
+
+// Writes the fragment at partIndex_ and goes on to the next one. The protocol allows control frames
+// between the fragments of a message, so a PING that is next in the queue is sent there, at most
+// one in each gap. A PING behind another message keeps its place.
 void CasinoSession::writeFragment() {
     const std::string& text = *queue_.front().text;
     // Never more parts than bytes, and one part for an empty text: 5 bytes in 8 fragments become 5
@@ -424,14 +468,30 @@
     const bool fin = partIndex_ + 1 == parts;
     ws_.async_write_some(fin, net::buffer(text.data() + begin, end - begin),
                          [self = shared_from_this(), fin](beast::error_code ec, std::size_t) {
-                             if (ec || fin) {
-                                 // Only the last part or an error finishes the item; until then
-                                 // writing_ stays true and the queue waits.
+                             if (ec || fin || self->closed_) {
+                                 // Only the last part, an error or the end of the session finishes
+                                 // the item; until then writing_ stays true and the queue waits.
                                  self->onWritten(ec);
                                  return;
                              }
                              ++self->partIndex_;
-                             self->writeFragment();
+                             auto& queue = self->queue_;
+                             if (queue.size() < 2 || !isWsPing(queue[1])) {
+                                 self->writeFragment();
+                                 return;
+                             }
+                             // Erasing may move the front item, but not the text it points to, and
+                             // no write is in flight here.
+                             const Outgoing ping = std::move(queue[1]);
+                             queue.erase(queue.begin() + 1);
+                             startPing(self->ws_, self->hub_.records(), *ping.text,
+                                       [self](beast::error_code e) {
+                                           if (e || self->closed_) {
+                                               self->onWritten(e);
+                                               return;
+                                           }
+                                           self->writeFragment();
+                                       });
                          });
 }
 
